When several enemies die close together, or hearts are lost in quick succession, the floating numbers are drawn on top of each other and turn into an unreadable smear. A newly raised number should start clear of the ones still showing near it, so the player can read each gain and loss. A number with free space around it should appear exactly where it does today.

Float takes the next text of the ring, stores the requested position in f.from and puts the text exactly there. It does not look at the other texts of LIST_FLOATER, so two requests for the same point give two texts at the same point. Every number probably rises at the same pace, since kRise and kFloatSeconds are shared constants. Numbers that start together therefore stay together until they are hidden, and the overlap does not resolve itself.

I want the starting point settled before f.from is stored, because f.from is the base from which the later movement is computed. Changing only the transform would probably be undone on the next frame. A free function, FreePlace, takes the texts, the text being placed and the requested point. If another active text covers that point, it moves the point straight up to just above that text and checks again. Moving up keeps the number over its enemy or the home, whereas a random sideways offset could still collide and would break the class's promise to draw nothing at random. The equal pace also means that one check at the start is enough, because a gap present at the start remains.

Take two numbers requested at (2, 1.35) in the same frame. Today both stand at y 1.35. With a number height of 0.3, the second starts at 1.65 and a third at 1.95. If the first number is already 0.1 s old, it has risen to 1.45, since 0.9 units in 0.9 s is one unit per second, and a new request at 1.35 starts at 1.75. If the first is 0.35 s old, it stands at 1.70. The new number then reaches only up to 1.65, so it stays at 1.35 as it does now. A number 0.7 units to the side is outside the width of 0.6 and has no influence.

The loop has to end. A lift happens only when the point is below the top of the other text, and it sets the point to exactly that top. The height never decreases afterwards, so each text can lift a new number at most once. Comparing against the same computed top also avoids a rounding trap that a test on the difference of two heights could fall into. The text being reused may still be active when the whole ring is up, so it has to be skipped, otherwise a number would dodge its own old position. Empty entries and hidden texts are skipped as well.

A test should pin down that a lone number keeps its requested position, that two at one point start 0.3 apart and keep that gap while rising, and that a distant number is not moved. Many kills at one spot build a tall column, which I accept because the ring limits its height. The width and height are estimates in world units and still have to be checked against the text size the scene sets.

@@ -48,6 +48,33 @@
     return s == TheGameStatus::GAME_STATUS::Winning || s == TheGameStatus::GAME_STATUS::gameover;
 }
 
+// The room one floating number takes, in world units: about a sign and two or three digits.
+constexpr float kNumberWidth = 0.6f;
+constexpr float kNumberHeight = 0.3f;
+
+// Where a number asked for at `at` can start without covering one that is still up: `at` itself
+// or, if that is taken, the first free place straight above it. `own` is the text about to be
+// used; it may still show an old number, which does not count.
+engine::Vector2 FreePlace(const std::array<engine::TextMesh*, BattleFeedback::kFloaters>& texts,
+                          const engine::TextMesh* own, engine::Vector2 at) {
+    // Every lift ends exactly on top of the number in the way and `at` never sinks again, so each
+    // number lifts it once at most and the loop ends.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const engine::TextMesh* other : texts) {
+            if (!other || other == own || !other->gameObject().activeSelf()) continue;
+            const engine::Vector3 p = other->transform().position();
+            const float top = p.y + kNumberHeight;
+            if (std::fabs(p.x - at.x) < kNumberWidth && at.y < top && p.y < at.y + kNumberHeight) {
+                at.y = top;
+                lifted = true;
+            }
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 engine::Color BattleFeedback::PulseColour(float t) {
@@ -99,6 +126,8 @@
     // Setting the whole colour also brings back the alpha this text lost when it last faded.
     text->color = colour;
     f.age = 0.f;
+    // All numbers rise at the same pace, so one that starts clear of the others stays clear.
+    at = FreePlace(LIST_FLOATER, text, at);
     f.from = at;
     text->transform().position({at.x, at.y, 0.f});
     text->gameObject().SetActive(true);
